The expand-region tests have no case where the active region touches just one end of the score. There, the side at the score's end should offer nothing, while the other side still shows its strip and asks the host for one more bar. Please cover this for both ends, so that a mix-up between the sides gets noticed.

The bounds checks end with a region of bars 1 to 10, where both strips have zero width. The no-request test begins with the same region. The expected outbox lines just before it carry the regions 4-9 and 3-8, so that test probably works on a region with free bars on both sides. In all of these cases the two sides agree: either both can widen or neither can. Code that gave up on both sides as soon as one had no bar left could pass such checks.

I want a region at each end of the score in turn, checked in two ways. The strip geometry belongs next to the existing zero-width checks, and the clicks deserve a test of their own, because the no-request test is about silence on both sides. Calling findExpandTargetBar directly would be shorter, but it would skip the strip bounds, the hover callbacks and the message text, which is where a swapped side would matter to the host.

With bars of 40 px, the region 1 to 8 should give a left width of 0 and a right strip from 320 to 400. A click at 5 then falls inside the region and a click at 360 on the right strip, so the one request is EXPAND_REGION|1,2,3|9|1-9. With the region 4 to 10, the left strip is 120 px wide and the right one has no width. A click at 390 does nothing, and a click at 60 sends EXPAND_REGION|1,2,3|3|3-10. The present expectations contain neither of these two messages.

The misses matter as much as the hits, so I compare the full list of arrow events and the full outbox instead of searching for single entries. Any extra request or arrow from the exhausted side then fails the comparison. The pointer has to leave the strip before the region changes, and again at the end, so that each side yields one show and one hide. No production code has to change, since the header describes a target bar that is looked up per direction and is empty when the score has no such bar.

@@ -144,6 +144,14 @@
     score.setActiveRegionBars (1, 10);
     EXPECT_EQ (lane.left.getWidth(), 0.0f);
     EXPECT_EQ (lane.right.getWidth(), 0.0f);
+
+    // A region that touches one end of the score leaves the strip on the other side.
+    score.setActiveRegionBars (1, 8);
+    EXPECT_EQ (lane.left.getWidth(), 0.0f);
+    EXPECT_EQ (lane.right.getBounds(), juce::Rectangle<float> (320.0f, 0.0f, 80.0f, 60.0f));
+    score.setActiveRegionBars (4, 10);
+    EXPECT_EQ (lane.left.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 120.0f, 60.0f));
+    EXPECT_EQ (lane.right.getWidth(), 0.0f);
 }
 
 TEST_F (ExpandRegionTest, ClickingAButtonAsksForABarOnItsSideAndLeavingItHidesTheArrows)
@@ -169,6 +177,23 @@
                juce::StringArray ({ "EXPAND_REGION|1,2,3|9|4-9", "EXPAND_REGION|1,2,3|9|4-9", "EXPAND_REGION|1,2,3|3|3-8" }));
 }
 
+TEST_F (ExpandRegionTest, ARegionAtOneEndOfTheScoreStillWidensAtTheOther)
+{
+    // The first click of each pair lands inside the region, on the side without a strip.
+    score.setActiveRegionBars (1, 8);
+    click (5.0f);
+    click (360.0f);
+    lane.mouseMove (mouseAt (lane, 200.0f, 30.0f));
+
+    score.setActiveRegionBars (4, 10);
+    click (390.0f);
+    click (60.0f);
+    lane.mouseMove (mouseAt (lane, 200.0f, 30.0f));
+
+    EXPECT_EQ (shows, juce::StringArray ({ "right", "hide", "left", "hide" }));
+    EXPECT_EQ (readGuestOutboxTexts(), juce::StringArray ({ "EXPAND_REGION|1,2,3|9|1-9", "EXPAND_REGION|1,2,3|3|3-10" }));
+}
+
 TEST_F (ExpandRegionTest, NoBarBeyondTheRegionNoRequest)
 {
     score.setActiveRegionBars (1, 10);
